When several companies are typed in the database box, Check stops at the first one that fails. The later companies are never tested, and nothing says which company the fault belongs to. Check should test every typed company and, when there are several, show each one's outcome in the window, with the reason for a failure. The closing message and the single fault box, carrying the first fault, stay as they are. An outcome should also stop being shown once a connection value changes, with the advice to run a check returning; refreshing the company list must not count as a change.

CmdCheck_Click splits the trimmed database box on ";" and runs one test query per name, but the whole loop sits inside a single try block. The first Error that openQuery throws leaves the loop and lands in the catch. Every name after the failing one is skipped, and neither LblMsg nor the message box mentions that.

The fault text has a second weakness. The box shows clerkText(failure::ErpLogon, e), which consists of a general sentence and the driver's description, or the description alone if it already has Hebrew letters. The loop variable name is out of scope in the catch, so the company can only be known if the driver happens to put it in its description. With one company typed that is harmless, but with three the clerk has to guess.

Take "alpha;beta;gamma", where alpha and gamma open and beta does not exist. Today alpha passes silently, beta throws, LblMsg gets the failure text and one box appears with beta's fault, while gamma is never tried. With the new code all three are tested: the window lists alpha as passed, beta with its fault and gamma as passed. LblMsg and the box end up with the same content as before.

The cure for the early exit is to move the try block inside the unit of work. A small function, companyFault, tests one company and returns either an empty text or the fault as the clerk reads it. The loop then has no exception to leave by, and the result of each name can be recorded next to that name. An empty return value is a safe sign of success, because clerkText puts its own sentence in front of any text without Hebrew letters, so a fault never comes back empty.

Only nv::Error is caught there, as in the present handler. Anything else still propagates out of CmdCheck_Click. The local type variable also moves into the function, so each company still starts from 2, and BuildConnString can still turn it into 3 for an empty user without touching ConnValues.

I consider putting all the faults into the message box instead of the window. That would change a text the clerk knows, and three driver messages in one box are hard to read. The box is also gone once it is dismissed, which is exactly when the clerk starts correcting the names. A list in the dialog stays beside the boxes until one of them is changed, so the message box keeps showing the first fault only.

The list is a QListWidget named lstCheck. The class declaration stays as it is, so there is no member to hold the pointer, and CmdCheck_Click finds the widget by its object name through findChild. The dialog already gives its controls object names, so this fits, and a test can reach the list in the same way. It starts hidden and is shown only when more than one name was tested, which leaves the window unchanged for the ordinary case of a single company.

Each item is the name, a dash, and either a short word for success or the fault. Driver descriptions can span several lines, and clerkText adds a line break of its own, so checkLine passes the fault through simplified() to fold it into running text. Word wrap on the list keeps a long fault readable, and the maximum height keeps many companies from stretching the dialog.

A stray separator deserves thought. "alpha;beta;" splits into three names, the last one empty, and today that empty name is tested as well. I keep that, because dropping it would change what a check accepts. An empty entry would look like a broken row, however, so checkLine shows a bracketed "no name" text in its place, and the clerk can see where the extra test comes from. A box that is entirely empty still gives exactly one test without a database name, and no list.

Keeping an outcome on screen raises the question of when it stops being true. Already today, after a successful check, the clerk can type another server and LblMsg still reports success. A list of companies marked as passed would make that far more misleading. So a textChanged on any of the four boxes now empties and hides the list and puts the opening advice back into LblMsg. That advice recommends a check after changing the connection values, so it is the right text for that moment. It moves into checkAdvice, because it is now used in two places.

I choose textChanged over textEdited because picking a company from cmbDataBase sets the box by setText, which textEdited does not report. There is one catch: FillDBCombo calls cmbDataBase_Click, which copies the first company into the box, and then restores the typed text. That round trip would emit textChanged twice and wipe a valid outcome, although nothing has changed in the end. A QSignalBlocker on txtConnDatabase for the rest of that block keeps Refresh neutral.

The price of testing everything is time. If the server itself is unreachable, each company now waits for its own connection attempt, and the default connect timeout is 15 seconds. I do not try to stop early on a server fault, since the ERP failures probably share one generic error number and guessing from the driver's text would be fragile. Shortening the timeout would alter which slow servers pass, so that stays as it is too.

Callers should see little difference. The tests that call Form_Load and cmbDataBase_Click get the same box contents, because the new connection only touches LblMsg and the list. On a first load LblMsg is set again to the text the constructor already gave it. The order inside CmdCheck_Click also matters: the list is filled and LblMsg is set before msgBox opens, so the details are already in place when the clerk dismisses the box.

A test should type a good, a bad and another good company and expect three items in order, the failure text in LblMsg and exactly one message box. It should also check that a single company leaves lstCheck hidden, that "alpha;beta;" yields three items, and that changing the server box empties the list and restores the advice. A last case should run a check, call FillDBCombo with a company list whose first name differs from the typed text, and find both the items and LblMsg unchanged.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the ERP connection values shared through ConnValues. Form_Load copies them
- * into four text boxes. Check opens a test query for each company, and Refresh fills the company
+ * into four text boxes. Check opens a test query for every typed company and, when there are
+ * several, lists the outcome of each; changing a box drops that outcome. Refresh fills the company
  * list from the server's sbo-common database. OK writes the boxes back into ConnValues and saves
  * them to the settings store under NVSHIP/Params before closing, so ConnValues changes only on OK.
  */
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nv::sbo {
@@ -38,6 +41,44 @@
     auto *b = new QPushButton(caption, owner);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What LblMsg says while the values in the boxes have not been checked.
+QString checkAdvice()
+{
+    return QStringLiteral("מומלץ לבצע בדיקה לאחר שינוי ערכי ההתחברות!");
+}
+
+void clearCheckList(QListWidget *list)
+{
+    list->clear();
+    list->hide();
+}
+
+// Tests one company. Returns an empty text when it opens, else the fault as the clerk reads it.
+QString companyFault(const QString &server, const QString &user, const QString &password, const QString &name)
+{
+    try {
+        // Type 2 is asked for, but BuildConnString turns it into 3 when the user box is empty;
+        // being a local copy, it leaves ConnValues.type untouched.
+        qint16 type = 2;
+        const QString conn = BuildConnString(server, user, password, name, type);
+        erp::Recordset r = erp::openQuery(QStringLiteral("SELECT * FROM OCRD"), conn);
+        r.close();
+        return QString();
+    } catch (const Error &e) {
+        return clerkText(failure::ErpLogon, e);
+    }
+}
+
+// The list item for one tested company; `fault` is what companyFault returned for it.
+QString checkLine(const QString &name, const QString &fault)
+{
+    // A stray ";" gives a company without a name, which is tested like the others.
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(ללא שם)") : name;
+    // simplified() folds the line breaks of the fault into running text.
+    const QString outcome = fault.isEmpty() ? QStringLiteral("תקין") : fault.simplified();
+    return shown + QStringLiteral(" - ") + outcome;
 }
 } // namespace
 
@@ -82,7 +123,14 @@
     cmdCancel = button(this, "cmdCancel", QStringLiteral("ביטול"));
     LblMsg = new QLabel(this);
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
-    LblMsg->setText(QStringLiteral("מומלץ לבצע בדיקה לאחר שינוי ערכי ההתחברות!"));
+    LblMsg->setText(checkAdvice());
+    // Hidden until a check has tested several companies; CmdCheck_Click finds it by its name.
+    auto *lstCheck = new QListWidget(this);
+    lstCheck->setObjectName(QStringLiteral("lstCheck"));
+    lstCheck->setSelectionMode(QAbstractItemView::NoSelection);
+    lstCheck->setWordWrap(true);
+    lstCheck->setMaximumHeight(120);
+    lstCheck->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdCheck);
@@ -92,9 +140,18 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(fraStep3);
     outer->addWidget(LblMsg);
+    outer->addWidget(lstCheck);
     outer->addLayout(buttons);
 
-    // Each signal just calls the matching handler, so the handlers can also be called directly.
+    // The outcome of a check holds only for the values it tested, so any change of a box drops it.
+    for (QLineEdit *e : boxes) {
+        connect(e, &QLineEdit::textChanged, this, [this, lstCheck] {
+            clearCheckList(lstCheck);
+            LblMsg->setText(checkAdvice());
+        });
+    }
+
+    // Each signal below just calls the matching handler, so the handlers can also be called directly.
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmbDataBase, &QComboBox::activated, this, [this] { cmbDataBase_Click(); });
     connect(CmdCheck, &QPushButton::clicked, this, [this] { CmdCheck_Click(); });
@@ -121,27 +178,30 @@
 
 void LogonWindow::CmdCheck_Click()
 {
+    auto *lstCheck = findChild<QListWidget *>(QStringLiteral("lstCheck"));
+    clearCheckList(lstCheck);
     LblMsg->setText(QStringLiteral("בודק התחברות..."));
     const QString trimmed = txtConnDatabase->text().trimmed();
     // Several companies can be typed, separated by ";", and each is tested in turn; an empty box
     // still gives one test with no database name.
     const QStringList names = trimmed.isEmpty() ? QStringList{QString()} : trimmed.split(QLatin1Char(';'));
-    try {
-        for (const QString &name : names) {
-            // Type 2 is asked for, but BuildConnString turns it into 3 when the user box is empty;
-            // being a local copy, it leaves ConnValues.type untouched.
-            qint16 type = 2;
-            const QString conn = BuildConnString(txtConnServer->text(), txtConnUID->text(), txtConnPWD->text(), name, type);
-            // The first failure stops the loop and jumps to the catch, so any later companies go
-            // untested.
-            erp::Recordset r = erp::openQuery(QStringLiteral("SELECT * FROM OCRD"), conn);
-            r.close();
-        }
+    QString firstFault;
+    for (const QString &name : names) {
+        // A failure is noted and the loop goes on, so the later companies are tested too.
+        const QString fault = companyFault(txtConnServer->text(), txtConnUID->text(), txtConnPWD->text(), name);
+        lstCheck->addItem(checkLine(name, fault));
+        if (firstFault.isEmpty())
+            firstFault = fault;
+    }
+    // For a single company LblMsg and the message box already say everything.
+    lstCheck->setVisible(names.size() > 1);
+    if (firstFault.isEmpty()) {
         LblMsg->setText(QStringLiteral("הבדיקה הסתיימה בהצלחה"));
-    } catch (const Error &e) {
-        LblMsg->setText(QStringLiteral("הבדיקה לא הסתיימה בהצלחה"));
-        ui_.msgBox(clerkText(failure::ErpLogon, e), mb::Critical, title::Fault);
-    }
+        return;
+    }
+    LblMsg->setText(QStringLiteral("הבדיקה לא הסתיימה בהצלחה"));
+    // One box however many companies failed; the list holds the fault of each.
+    ui_.msgBox(firstFault, mb::Critical, title::Fault);
 }
 
 void LogonWindow::FillDBCombo()
@@ -166,6 +226,8 @@
     if (cmbDataBase->count() > 0) {
         // The list shows the first company; the text box keeps the clerk's text.
         const QString typed = txtConnDatabase->text();
+        // The box ends as it began, so its textChanged must not drop the outcome of a check.
+        const QSignalBlocker blocker(txtConnDatabase);
         cmbDataBase->setCurrentIndex(0);
         // cmbDataBase_Click copies the selection into the box, and restoring `typed` straight
         // after undoes that, so only the list's selection moves.
